Fetching events currently does everything in one deeply nested block: it follows pages, filters items, fills in every event field and looks up calendar details. The calendar list repeats the same page loop in its own copy. Paging should be written once for both listings, and turning one API item into an event should stand on its own, as it already does for calendar entries. Fetching should also stop copying a calendar's default reminders for each event it reads. The requests sent, the records returned, their order and the errors raised must stay as they are.

FetchEvents carries too many jobs in one body. For each id in AVisibleCalendarIds it creates a TPageWalk, builds the address, calls GetJson, looks for the items array, filters the entries, reads two times and fills in a TGoogleEventInfo. The field assignments sit four levels deep inside the function. Anyone who wants to change how an event's field is read has to work inside the paging loop, although the two have nothing to do with each other.

FetchCalendars contains the same loop in smaller form: a TPageWalk, a TJson named LAnswer, a do-while that appends LPages.Parameter(), a JsonArrayMember call for "items", an is_object test and a final LPages.Next on nextPageToken. The two copies agree today, but nothing keeps them in agreement. A change to how a page is read, for instance to what counts as an item, would have to be made twice.

There is also some needless work. The reminders argument is a conditional expression with LCalendar->DefaultReminders on one side and a temporary std::vector<TEventReminder>() on the other. One operand is an lvalue and the other a temporary, so the result is a new vector. For a calendar that is found in ACalendars, its default reminders are therefore copied for each event, even though GoogleReminders takes them by const reference.

I split the work along the two lines that already exist in the file. CalendarFromApi turns one calendar item into a record, so EventFromApi does the same for an event. It receives the item, the id of the calendar being listed and a pointer to that calendar's record, which may be null. A null result means that the event has no readable start or end, and the caller then adds nothing.

The loop moves into ForEachListItem, which takes the address of the listing without a page token, a callable that fetches one page, and a callable that uses one item. TPageWalk stays as it is and becomes a local of that function. Each call therefore starts a new walk, so the page bound and the repeated-token check still apply to each calendar separately and do not add up over all of them.

The fetching callable is needed because GetJson is a private member, which a free function in the anonymous namespace cannot call. Turning the loop into a member function would mean declaring it in the class, and this detail does not belong in the class declaration. A lambda created inside FetchCalendars or FetchEvents can call GetJson and also holds the client and the access token. I prefer a template parameter to std::function because the callables are used only during the call and never stored.

I also considered collecting all items of a listing into a vector and converting them afterwards. That would make the callers slightly simpler, but it would keep the parsed JSON of all pages alive at once, and an events page is requested with up to 2500 entries. Handing each item over while its page is in LAnswer keeps only one parsed page at a time once the next has replaced it, just as the present loops do.

Take a page whose items are the number 5, an object with id "a" and readable start and end dates, and an object with id "b" that has a start but no end. The present condition skips 5 because it is not an object, keeps "a", and drops "b" when ReadEventTime returns false for "end". In the new code ForEachListItem skips 5, and EventFromApi returns a record for "a" and nullptr for "b". Both versions give a list of one event.

For the copying, take a calendar that has two default reminders and a page of 2500 events with valid times. The present conditional builds 2500 vectors of two reminders each just to pass the argument. In EventFromApi both operands are const lvalues, because the fallback is a static empty vector, so the expression is a reference and no vector is built for the argument. GoogleReminders probably still copies the defaults into an event that uses them, and that copy is needed since the event owns its reminders.

Errors must keep their timing. An ill-formed date raises a ConversionError from ReadEventTime, and that must still end the whole fetch. Neither new function catches anything, so the exception leaves through ForEachListItem and FetchEvents, and LResult is discarded as before. The same holds for an Error from GetJson or from LPages.Next. Missing times are a different case and remain a silent skip.

The address needs some care. The page parameter is appended at the end of the present addresses, after maxResults=250 in one listing and after LTimeRange in the other. ForEachListItem also appends it last, so each request keeps the same text and parameter order. The listing address must already contain a query, since the parameter only continues one, and I state that in the comment. The base address is now read once per listing instead of once per page. It comes from a default or an environment variable, so that makes no practical difference.

Lifetimes are simple. The item passed to a callable refers into LAnswer and is valid only until the next page arrives, but both converters build records that own their texts. The lambdas capture by reference and run only while the fetch is on the stack. The pointer from FindCalendarById points into ACalendars, which the caller keeps alive for the whole call. The synchronization in the controller passes the calendars it has just fetched, and that keeps working because no signature changes.

Two comments become inaccurate and need to follow the code. The one above FindCalendarById says that FetchEvents leaves the name and colours empty for an unknown calendar, and that is now the job of EventFromApi. The opening comment should name the shared loop and the two converters, so that a reader knows where to look for each concern.

The existing integration tests already fetch both listings through the public methods, so they should pass unchanged. The behaviour worth pinning down is a two-page listing of each kind with the items in order, a page holding a non-object entry and an event without an end, and two calendars that hand out the same page token, which must not count as a repeat. An event whose calendar is missing from ACalendars should keep an empty name and empty colours. The absence of copies does not show in the results, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Reads the user's calendar list and the events of a date range from the Google Calendar API v3,
  * following page tokens until Google stops sending them. Each fetch asks the factory for one HTTP
  * client and uses it for every page of every listing in that call. GetJson turns each answer into
- * a JSON object or raises Error, and TPageWalk carries and bounds the page token of one listing.
- * FetchEvents looks up each event's calendar in the TCalendarList it is given, taking that
- * calendar's name, colours and default reminders from it.
+ * a JSON object or raises Error, TPageWalk carries and bounds the page token of one listing, and
+ * ForEachListItem runs that walk for both kinds of listing. CalendarFromApi and EventFromApi turn
+ * one item into a record. FetchEvents looks up each calendar in the TCalendarList it is given, and
+ * the events take that calendar's name, colours and default reminders.
  */
 #include "sources/GoogleCalendarService.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The id comparison ignores case and the first match wins. Null means the calendar is not in the
-// list, and FetchEvents then leaves the name and colours empty.
+// list, and EventFromApi then leaves the name and colours empty.
 const TGoogleCalendarInfo* FindCalendarById(const TCalendarList& ACalendars, const QString& AId)
 {
     for (const auto& LCalendar : ACalendars)
@@ -46,6 +47,41 @@
     LCalendar->AccessRole = JsonStr(&AItem, "accessRole");
     LCalendar->DefaultReminders = GoogleDefaultReminders(AItem);
     return LCalendar;
+}
+
+// One event from the listing of ACalendarId. Null when it lacks a readable start or end; an ill-formed date or
+// time raises from ReadEventTime. ACalendar is null for a calendar that is not in the caller's list.
+std::unique_ptr<TGoogleEventInfo> EventFromApi(const TJson& AItem, const QString& ACalendarId,
+                                               const TGoogleCalendarInfo* ACalendar)
+{
+    // Lets the reminders below be passed by reference whether or not there is a calendar.
+    static const std::vector<TEventReminder> LNoDefaults{};
+
+    TDateTime LStart = 0, LEnd = 0;
+    bool LAllDay = false, LEndAllDay = false;
+    if (!TGoogleCalendarService::ReadEventTime(AItem, "start", LStart, LAllDay) ||
+        !TGoogleCalendarService::ReadEventTime(AItem, "end", LEnd, LEndAllDay))
+        return nullptr;
+
+    auto LEvent = std::make_unique<TGoogleEventInfo>();
+    LEvent->EventId = JsonStr(&AItem, "id");
+    LEvent->CalendarId = ACalendarId;
+    if (ACalendar != nullptr) {
+        LEvent->CalendarName = ACalendar->DisplayName();
+        LEvent->CalendarColor = ACalendar->BackgroundColor;
+        LEvent->CalendarForegroundColor = ACalendar->ForegroundColor;
+    }
+    LEvent->Title = JsonStr(&AItem, "summary", AppTexts.EventUntitled);
+    LEvent->Location = JsonStr(&AItem, "location");
+    LEvent->Notes = JsonStr(&AItem, "description");
+    LEvent->HtmlLink = JsonStr(&AItem, "htmlLink");
+    LEvent->Visibility = JsonStr(&AItem, "visibility");
+    LEvent->MeetingLink = GoogleMeetingLink(AItem);
+    LEvent->Reminders = GoogleReminders(AItem, ACalendar != nullptr ? ACalendar->DefaultReminders : LNoDefaults);
+    LEvent->StartAt = LStart;
+    LEvent->EndAt = LEnd;
+    LEvent->AllDay = LAllDay;
+    return LEvent;
 }
 
 // The pages of one listing. The server decides when a listing ends; one that hands out a token it gave before,
@@ -85,6 +121,25 @@
     int FPagesRead = 0;
 };
 
+// Gives AUseItem the items of one listing, page after page in Google's order. AListUrl is the address without a
+// page token and already has a query; AGetPage turns an address into its JSON answer. Every call is a new walk, so
+// the page bound and the repeat check apply to this listing alone. An item is valid only during its AUseItem call.
+template <class TGetPage, class TUseItem>
+void ForEachListItem(const QString& AListUrl, const TGetPage& AGetPage, const TUseItem& AUseItem)
+{
+    TPageWalk LPages;
+    TJson LAnswer;
+    // The first page is always requested; the loop repeats while Next accepts the token of the answer just read.
+    do {
+        LAnswer = AGetPage(AListUrl + LPages.Parameter());
+        // A page without an items array adds nothing. Entries that are not objects are skipped.
+        if (const TJson* LItems = JsonArrayMember(&LAnswer, "items"))
+            for (const TJson& LItem : *LItems)
+                if (LItem.is_object())
+                    AUseItem(LItem);
+    } while (LPages.Next(JsonStr(&LAnswer, "nextPageToken")));
+}
+
 }  // namespace
 
 // Every client the factory makes gets these fixed time-outs, the default body-size limit and the
@@ -132,20 +187,10 @@
     // The client lives only for this call and serves every page.
     const std::unique_ptr<THttpClient> LClient = FHttpClient.NewClient();
     TCalendarList LResult;
-    TPageWalk LPages;
-    TJson LAnswer;
-    // The do-while always requests the first page. It repeats while Next accepts the nextPageToken
-    // of the answer just read.
-    do {
-        const QString LUrl = Endpoints::GoogleCalendarApiBase() +
-                             QStringLiteral("/calendar/v3/users/me/calendarList?maxResults=250") + LPages.Parameter();
-        LAnswer = GetJson(*LClient, LUrl, AToken.AccessToken);
-        // A page without an items array adds nothing. Entries that are not objects are skipped.
-        if (const TJson* LItems = JsonArrayMember(&LAnswer, "items"))
-            for (const TJson& LItem : *LItems)
-                if (LItem.is_object())
-                    LResult.push_back(CalendarFromApi(LItem));
-    } while (LPages.Next(JsonStr(&LAnswer, "nextPageToken")));
+    ForEachListItem(
+        Endpoints::GoogleCalendarApiBase() + QStringLiteral("/calendar/v3/users/me/calendarList?maxResults=250"),
+        [&](const QString& AUrl) { return GetJson(*LClient, AUrl, AToken.AccessToken); },
+        [&](const TJson& AItem) { LResult.push_back(CalendarFromApi(AItem)); });
     return LResult;
 }
 
@@ -157,54 +202,23 @@
     const QString LTimeRange = QStringLiteral("&timeMin=") + UrlEncode(FormatUtcIso(DateOf(AFromDate))) +
                                QStringLiteral("&timeMax=") + UrlEncode(FormatUtcIso(DateOf(AToDate) + 1));
     const std::unique_ptr<THttpClient> LClient = FHttpClient.NewClient();
+    const auto LGetPage = [&](const QString& AUrl) { return GetJson(*LClient, AUrl, AToken.AccessToken); };
     TEventList LResult;
     // Calendars are read one after another. An Error on any page propagates, and the events
     // already gathered are lost with LResult.
     for (const QString& LCalendarId : AVisibleCalendarIds) {
         const TGoogleCalendarInfo* LCalendar = FindCalendarById(ACalendars, LCalendarId);
-        // A new walk for each calendar, so the page bound and the repeat check apply per calendar.
-        TPageWalk LPages;
-        TJson LAnswer;
-        do {
-            const QString LUrl = Endpoints::GoogleCalendarApiBase() + QStringLiteral("/calendar/v3/calendars/") +
+        const QString LListUrl = Endpoints::GoogleCalendarApiBase() + QStringLiteral("/calendar/v3/calendars/") +
                                  UrlEncode(LCalendarId) +
                                  QStringLiteral(
                                      "/events?singleEvents=true&orderBy=startTime&maxResults=2500"
                                      "&showDeleted=false") +
-                                 LTimeRange + LPages.Parameter();
-            LAnswer = GetJson(*LClient, LUrl, AToken.AccessToken);
-            if (const TJson* LItems = JsonArrayMember(&LAnswer, "items")) {
-                for (const TJson& LItem : *LItems) {
-                    TDateTime LStart = 0, LEnd = 0;
-                    bool LAllDay = false, LEndAllDay = false;
-                    // Events lacking a readable start or end are dropped silently. An ill-formed
-                    // date or time raises from ReadEventTime and ends the whole fetch.
-                    if (!LItem.is_object() || !ReadEventTime(LItem, "start", LStart, LAllDay) ||
-                        !ReadEventTime(LItem, "end", LEnd, LEndAllDay))
-                        continue;
-                    auto LEvent = std::make_unique<TGoogleEventInfo>();
-                    LEvent->EventId = JsonStr(&LItem, "id");
-                    LEvent->CalendarId = LCalendarId;
-                    if (LCalendar != nullptr) {
-                        LEvent->CalendarName = LCalendar->DisplayName();
-                        LEvent->CalendarColor = LCalendar->BackgroundColor;
-                        LEvent->CalendarForegroundColor = LCalendar->ForegroundColor;
-                    }
-                    LEvent->Title = JsonStr(&LItem, "summary", AppTexts.EventUntitled);
-                    LEvent->Location = JsonStr(&LItem, "location");
-                    LEvent->Notes = JsonStr(&LItem, "description");
-                    LEvent->HtmlLink = JsonStr(&LItem, "htmlLink");
-                    LEvent->Visibility = JsonStr(&LItem, "visibility");
-                    LEvent->MeetingLink = GoogleMeetingLink(LItem);
-                    LEvent->Reminders = GoogleReminders(
-                        LItem, LCalendar != nullptr ? LCalendar->DefaultReminders : std::vector<TEventReminder>());
-                    LEvent->StartAt = LStart;
-                    LEvent->EndAt = LEnd;
-                    LEvent->AllDay = LAllDay;
-                    LResult.push_back(std::move(LEvent));
-                }
-            }
-        } while (LPages.Next(JsonStr(&LAnswer, "nextPageToken")));
+                                 LTimeRange;
+        ForEachListItem(LListUrl, LGetPage, [&](const TJson& AItem) {
+            // Events lacking a readable start or end are dropped silently.
+            if (auto LEvent = EventFromApi(AItem, LCalendarId, LCalendar))
+                LResult.push_back(std::move(LEvent));
+        });
     }
     return LResult;
 }
